An editor can hand the scenario check the unsaved text of a scene, but that text is ignored when the scene has no file on disk yet. Checking such a scene directly fails, and a scenario that enters it is checked as if the text were absent. Authors therefore get no findings for a scene they have just started. A given text in the scenario folder without a file should count as a scene there: as the target, as Opning.dat, when another scene enters it, and among the remaining .dat scenes in name order. Files on disk keep precedence in name lookup.

CheckOptions carries a map of scene texts by absolute file path, meant for an editor's unsaved text. In the present code that map is consulted in one place only, at the top of readLines, and readLines runs only for a path that something else has already found. Every way of finding a path goes through the disk, so a text whose file does not exist yet is never asked for.

There are four such ways. The target must satisfy info.isFile(), or else it falls to the !info.isDir() branch. The default start scene comes from findFile("Opning.dat"). Scenes named by other scenes come from findFile(s + ".dat"). The remaining scenes come from entryList with the *.dat filter. None of these looks at options.texts, so the fix has to reach all four.

A concrete case: the folder /game holds Opning.dat, whose script enters the scene cave, and the editor passes a text under /game/cave.dat that has not been saved. Today findFile("cave.dat") returns nothing, so nothing is queued, and entryList does not list the name either. The report contains no issue located in cave.dat, however broken the text is. With the new lines, findScene falls back to the given texts and returns cave.dat, the queue takes it, and readLines splits the given text.

The second case is the more annoying one for an author. If the target is /game/cave.dat itself, info.isFile() is false and info.isDir() is false, so the check ends before any scene is read. The language server passes a path together with its options and gets an optional report back, so for a new document it probably has nothing to show. With the change, the target counts as a file target when it does not exist but has a text under its absolute path. The folder then becomes /game and startFile becomes cave.dat.

I collect the unsaved texts once, after the switch of folder, into a map from bare file name to text. A text belongs there when its path does not exist and the canonical path of its folder equals that of the current folder. Bare names suit the rest of the walk, because startFile and the entries of others are also names relative to the current folder.

The canonical comparison matters because of symbolic links. After QDir::setCurrent, the current path can be spelled differently from the path the editor used, so the absolute path of cave.dat computed inside the walk may not equal the key in options.texts. A plain fallback to the existing lookup in readLines would then miss the text and report the start scene as unreadable. Looking the name up in the collected map avoids that. The existing lookup by absolute path stays first, so a scene that does have a file is read as it is now.

One alternative is to write the unsaved texts to temporary files and let the disk lookups find them. That would put files into the author's folder, or else require copying the whole scenario so that its pictures and sounds resolve. Another is to teach findFile about the texts, but the player relies on findFile to name files it really opens, and this concern belongs to the check alone. A small findScene beside readLines keeps it local.

In findScene the disk goes first. If findFile finds anything, that answer is returned unchanged, so a scenario whose scenes are all saved resolves as before. Only when the disk has nothing are the unsaved names tried, first for the exact name and then ignoring case. This follows the rule that findFile itself applies, where the exact name wins over another spelling. I compare decoded text rather than encoding the file names, because encode turns a character without a CP932 form into '?', and that could match a name it should not.

The seen set needs care too. It is keyed by canonicalFilePath, which is an empty string for a file that does not exist. With two unsaved scenes, the first would insert the empty string and the second would look already seen, so it would be dropped silently. The key therefore becomes the canonical path when there is one and the absolute path otherwise. For files on disk the key is the same as today, so a scene reached under two spellings is still checked once.

The remaining scenes are checked in name order ignoring case, and an unsaved scene should not be tacked on at the end, since its place in the report would then shift as soon as it is saved. I insert each unsaved name before the first listed name that compares greater. With Opning.dat and Town.dat on disk and an unreached cave.dat in the editor, the list becomes cave.dat, Opning.dat, Town.dat, and Opning.dat is skipped as already seen. Inserting leaves the relative order that entryList gave untouched, which sorting the whole list again might not.

Only names that match *.dat join that list, using QDir::match so that the filter is the same wildcard. A text for some other kind of file in the folder is therefore not mistaken for a scene. The insertion comes after the reachedOnly return, so a caller that wants only the reached scenes gets an unsaved scene only when it is the start scene or some scene enters it.

Some things stay as they are. Without texts in the options the collected map is empty, so findScene gives exactly what findFile gives, and the command-line check, which passes no options, is unaffected. A target that has neither a file nor a text still takes the failing branch. An unsaved target whose folder does not exist either still fails, now at the switch of folder. The line that enters an unsaved scene may also still draw a complaint about a missing file from SceneChecker; that probably comes from its own disk check, and it is fair, because the player could not open the scene yet.

The cost is one existence test for each given text, plus a canonical path for each text without a file. An editor has few open documents, so this is small next to reading every scene of a folder.

Tests should use a temporary folder with a saved Opning.dat and pass a faulty text for a file that is not there. One should take that path as the target and expect a report whose issues name the unsaved file. Another should reach it from the saved scene with reachedOnly set, spelling the name in different letter case. A third should give two unsaved, unreached scenes and expect both to appear in name order, which pins down the key of the seen set. A last one should leave the texts empty and expect the missing target to fail as it does now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qel {
@@ -38,12 +39,49 @@
     bool ok_ = false;
 };
 
-// A text given in options for the file's absolute path wins over the disk copy. nullopt only when
-// the file cannot be opened or the read reports an error; an empty file still gives its (empty)
-// split.
-std::optional<std::vector<std::string>> readLines(const QString& path, const CheckOptions& options) {
+// The given texts of the current folder that have no file on disk yet, by bare file name. The
+// texts themselves stay in the options.
+using UnsavedTexts = std::map<QString, const std::string*>;
+
+// Folders are compared by canonical path: after the switch of folder the current path may be
+// spelled differently from the path the editor gave (a symbolic link on the way).
+UnsavedTexts unsavedTexts(const CheckOptions& options) {
+    const QString here = QDir(QStringLiteral(".")).canonicalPath();
+    UnsavedTexts unsaved;
+    for (const auto& [path, text] : options.texts) {
+        const QFileInfo info(path);
+        if (!info.exists() && info.dir().canonicalPath() == here) unsaved.emplace(info.fileName(), &text);
+    }
+    return unsaved;
+}
+
+// Looks up a scene file by its name (CP932). The disk goes first; then the unsaved texts, where
+// the exact name wins over one that differs in letter case.
+std::optional<QString> findScene(const std::string& cp932Name, const UnsavedTexts& unsaved) {
+    if (auto onDisk = findFile(cp932Name)) return onDisk;
+    const QString wanted = decode(cp932Name);
+    if (auto exact = unsaved.find(wanted); exact != unsaved.end()) return exact->first;
+    for (const auto& entry : unsaved)
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0) return entry.first;
+    return std::nullopt;
+}
+
+// What tells one scene from another: the canonical path, or the absolute path for an unsaved
+// scene, whose canonical path is empty.
+QString sceneKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A text given in options for the file's absolute path wins over the disk copy, and an unsaved
+// text stands in for a file that is not there. nullopt only when there is no such text and the
+// file cannot be opened or the read reports an error; an empty file still gives its (empty) split.
+std::optional<std::vector<std::string>> readLines(const QString& path, const CheckOptions& options,
+                                                  const UnsavedTexts& unsaved) {
     if (auto given = options.texts.find(QFileInfo(path).absoluteFilePath()); given != options.texts.end())
         return SplitSceneLines(given->second);
+    if (auto text = unsaved.find(path); text != unsaved.end()) return SplitSceneLines(*text->second);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
@@ -75,9 +113,11 @@
     const QString given = target.isEmpty() ? QDir::currentPath() : target;
     const QFileInfo info(given);
     QString folder = given, startFile;
+    // A scene the editor has not saved yet is a file target too, as long as its text is given.
+    const bool unsavedTarget = !info.exists() && options.texts.contains(info.absoluteFilePath());
     // A file target: its folder becomes the working folder and its bare name the start, read
     // relative to that folder after the switch.
-    if (info.isFile()) {
+    if (info.isFile() || unsavedTarget) {
         folder = info.absolutePath();
         startFile = info.fileName();
     } else if (!info.isDir()) {
@@ -88,8 +128,9 @@
     FolderGuard inFolder(folder);
     if (!inFolder.ok() || !QDir(QStringLiteral(".")).isReadable())
         return fail(QStringLiteral("cannot read the folder %1").arg(folder));
+    const UnsavedTexts unsaved = unsavedTexts(options);
     if (startFile.isEmpty()) {
-        auto found = findFile("Opning.dat");
+        auto found = findScene("Opning.dat", unsaved);
         if (!found) return fail(QStringLiteral("no Opning.dat in %1").arg(folder));
         startFile = *found;
     }
@@ -97,11 +138,12 @@
     CheckReport report;
     FileVerdicts files;
     std::vector<QString> queue{startFile};
-    // Keyed by canonical path, so a scene reached under two spellings is checked once.
-    std::set<QString> seen{QFileInfo(startFile).canonicalFilePath()};
+    // Keyed by sceneKey, so a scene reached under two spellings is checked once and two unsaved
+    // scenes are not taken for the same one.
+    std::set<QString> seen{sceneKey(startFile)};
     auto checkFile = [&](const QString& path, bool start) -> bool {
         const QString name = QFileInfo(path).fileName();
-        auto lines = readLines(path, options);
+        auto lines = readLines(path, options, unsaved);
         if (!lines) {
             if (start) return false;
             report.issues.push_back({name, 1, true, playerText(cannotOpenError(encode(name)))});
@@ -117,7 +159,7 @@
         // Each scene the file names is looked up as NAME.dat and queued when new. The queue is
         // walked by index, because these push_backs may reallocate it.
         for (const std::string& s : scene.scenes())
-            if (auto p = findFile(s + ".dat"); p && seen.insert(QFileInfo(*p).canonicalFilePath()).second)
+            if (auto p = findScene(s + ".dat", unsaved); p && seen.insert(sceneKey(*p)).second)
                 queue.push_back(*p);
         return true;
     };
@@ -126,11 +168,21 @@
     for (std::size_t q = 0; q < queue.size(); ++q)
         if (!checkFile(queue[q], q == 0)) return fail(QStringLiteral("cannot read %1").arg(queue[q]));
     // Sorted by name ignoring case, so the remaining files are checked in a fixed order.
-    const QStringList others =
+    QStringList others =
         QDir(QStringLiteral(".")).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (options.reachedOnly) return report;
+    // Each unsaved scene goes where its file will stand once saved, so saving it does not move
+    // its issues within the report.
+    for (const auto& entry : unsaved) {
+        const QString& name = entry.first;
+        if (!QDir::match(QStringLiteral("*.dat"), name)) continue;
+        const auto after = std::find_if(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) > 0;
+        });
+        others.insert(after - others.cbegin(), name);
+    }
     for (const QString& f : others)
-        if (seen.insert(QFileInfo(f).canonicalFilePath()).second) checkFile(f, false);
+        if (seen.insert(sceneKey(f)).second) checkFile(f, false);
     return report;
 }
 
